When a rider's bodies hold NaN or infinite values, `frame_encode` still writes a frame that looks valid. It puts a NaN position at the edge of the terrain box and turns NaN angles into extreme ones, so network peers and demos get a bike flung far away. Such a rider should be encoded in a plausible pose at its last known good position. Frames of healthy riders must stay the same.

`frame_encode` reads the frame body's position straight from ODE and passes it through `math_clampf`, which returns the lower bound for NaN. That keeps the float-to-integer conversion defined, but it also hides the failure. A NaN x becomes 0, which is a legitimate place at the edge of the terrain, and an infinite x becomes E, the opposite edge. The rider offset and the axle angles fail in the same way: NaN gives `-OFFSET_RANGE` and `-MATH_PI_F`, both encoded as 0. A reader of the frame cannot tell this from a real pose. `frame_decode` derives velocities from the change in position, so one such frame probably also gives a remote bike a huge speed.

The encoder has to produce something, because it returns void and its callers send or store the frame it fills. Refusing to write would therefore need a different interface. Repairing the rider here is not an option either: `rphys_check_finite` does that, but it modifies the rider, while the encoder only receives a `const Rider`. The rider record does hold `last_finite_pos`, the frame position at the last check that found the bodies finite. That is the best available place for the bike, and it should be close to where the previous frame had it.

I test the position and quaternion of each body, not only the frame body, because the joint angles depend on the other bodies too. One sum per body is enough, since any NaN or infinite term makes the sum non-finite. If the test fails, the position comes from `last_finite_pos`, the rider offset is the difference between `rider_pos` and `frame_pos` in the bike's rest geometry, and both orientations become the identity. Steering and axles get 127, the code that a zero angle rounds down to in a symmetric range. Swingarm and fork get 255, which should stand for zero travel, the rest position. The record keeps no last finite orientation, so the bike faces its rest direction in such a frame. That is a visible snap, but a far smaller one than a jump to the map's edge.

Take a terrain extent of 1000, a NaN frame position and a `last_finite_pos` x of 400. Today x clamps to 0 and is stored as 0, so the bike decodes at x = 0. With the fallback, 400 / 1000 is scaled by `U24_MAX` to about 6710886, which decodes to roughly 400. For the front axle, a NaN hinge angle gives byte 0 today, meaning half a turn, and 127 afterwards. A rider with finite bodies takes the same expressions as before in every branch, so its bytes do not change.

The state byte and engine speed are still written from the rider, because they do not come from the bodies. `last_finite_pos` still goes through the same clamp, so even a bad value there cannot reach the integer cast. I still have to check that rider creation or reset fills it before the first frame is encoded. A test should set one body's position to NaN, encode, and check that the decoded frame position matches `last_finite_pos` within a step. It should also compare a healthy rider's bytes with known values.

@@ -339,6 +339,18 @@
         out[k] = c[k] * angle;
 }
 
+// Whether all seven bodies have a position and orientation free of NaN and infinity. One such
+// value makes the whole sum NaN or infinite, so a single test covers a body.
+bool pose_finite(const Rider *r) {
+    for (int i = 0; i < RIDER_BODIES; i++) {
+        const dReal *p = dBodyGetPosition(r->body[i]);
+        const dReal *q = dBodyGetQuaternion(r->body[i]);
+        if (!std::isfinite(p[0] + p[1] + p[2] + q[0] + q[1] + q[2] + q[3]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int32_t frame_get_size(int32_t version) {
@@ -352,7 +364,12 @@
     const float H = terrain_base();
     dBodyID frame = r->body[RIDER_FRAME];
     const dReal *p = dBodyGetPosition(frame);
-    float x = static_cast<float>(p[0]), y = static_cast<float>(p[1]), z = static_cast<float>(p[2]);
+    // The clamps below would turn a NaN position into the edge of the terrain box, which readers
+    // cannot tell from a real place; such a rider is written in its rest pose where it last was.
+    const bool pose_ok = pose_finite(r);
+    float x = pose_ok ? static_cast<float>(p[0]) : r->last_finite_pos[0];
+    float y = pose_ok ? static_cast<float>(p[1]) : r->last_finite_pos[1];
+    float z = pose_ok ? static_cast<float>(p[2]) : r->last_finite_pos[2];
     // Positions outside the terrain box are pulled to its edge. One step is the extent divided by
     // 16777215.
     put24(out + 0, scaled(math_clampf(x, 0, E) / E, U24_MAX));
@@ -377,7 +394,8 @@
 
     const dReal *rp = dBodyGetPosition(r->body[RIDER_BODY]);
     for (int k = 0; k < 3; k++) {
-        float dd = static_cast<float>(rp[k] - p[k]);
+        float dd = pose_ok ? static_cast<float>(rp[k] - p[k])
+                           : r->info.rider_pos[k] - r->info.frame_pos[k];
         put16(out + 20 + 2 * k,
               scaled((math_clampf(dd, -OFFSET_RANGE, OFFSET_RANGE) + OFFSET_RANGE) /
                          (2 * OFFSET_RANGE),
@@ -389,6 +407,15 @@
         a = static_cast<float>(dJointGetHingeAngle(r->joint[axles[w]]));
         out[34 + w] = static_cast<uint8_t>(
             scaled((math_clampf(a, -MATH_PI_F, MATH_PI_F) + MATH_PI_F) / (2 * MATH_PI_F), 255));
+    }
+    if (!pose_ok) {
+        // The orientations and joint angles written above are meaningless then and give way to the
+        // rest pose: 127 is the code of a zero steering or axle angle, 255 that of zero travel.
+        const dQuaternion upright = {1, 0, 0, 0};
+        put_quat(out + 9, upright);
+        put_quat(out + 26, upright);
+        out[17] = out[34] = out[35] = 127;
+        out[18] = out[19] = 255;
     }
     out[36] = state_byte(r);
     float rpm = r->engine_speed * RPHYS_RPM_PER_RADS;
